The tests for splitting goods lists only exercise `goodsChunks` at its default limit, so an implementation that ignored a limit passed by the caller would still pass. `goodsBatches`, which splits the window's writes into batches of 200, has no test at all. The `noPrintBatches` test counts commas and compares the joined text, which does not prove that a batch ends between two serials. Please cover small limits, goods numbers of unequal length and the batches around 200 and 400 entries, and compare the exact pieces. A wrong split sends a broken goods number to the server.

The goods window sends long lists in pieces, and there are two rules for cutting them. `goodsChunks` cuts by characters and takes the limit as an optional argument, while `goodsBatches` and `noPrintBatches` cut by the number of items, 200 at a time. The tests cover the first rule only at its default limit, and the second rule only through `noPrintBatches`.

The gap in the chunk test is easy to see from its call, `goodsChunks(goods)`. No limit is passed, so the parameter could be ignored inside the function and every expected size, such as 30005 and 30005 for 12002 numbers, would still match. The header declares the limit as a parameter with `kGoodsChunkLimit` as its default, so both halves of that promise deserve a check: a limit that is given is used, and a missing one means the constant.

The gap in the no-print test is subtler. It counts the commas in each batch and compares all batches joined together with the whole list. Suppose the first batch of 401 serials ended with a few characters of the next serial. That batch would still hold 200 commas, the later counts would not change, and the joined text would be identical. The server would nevertheless receive a serial cut in two.

The remedy for both is to compare the pieces themselves. I state in each case how many items belong to each piece, build the expected texts from the items, and compare the two lists. Two small helpers do this: `withCommas` puts a comma after each text, and `inRuns` joins consecutive runs of the given lengths without a separator. A boundary in the wrong place, a missing piece or a surplus empty one then all show up in the same comparison.

I could instead write every expected string by hand, but for 200 or 401 entries that is unreadable. I could also add a limit column to the existing chunk table, but then each call there would pass a limit explicitly and the default would no longer be exercised. I therefore leave that table alone, add one comparison to its loop between the default call and the call with `kGoodsChunkLimit`, and give the limit a test of its own.

For that comparison I use `EXPECT_TRUE` on the equality of the two lists rather than `EXPECT_EQ`. The lists hold up to 12003 numbers, and a failure that prints both of them would bury the message. The number of goods is printed instead, which is enough to find the case. The check on sizes that already follows it stays as it is.

The limit test can use very few goods, because the numbers from `numbers` are four digits long and take five characters with their comma. With a limit of 10, two goods make exactly 10 characters, which is not past the limit, so the chunk stays open and the third number closes it at 15. Four goods therefore give "1000,1001,1002," and "1003,". Today's checks ask only for the default limit, under which the same four goods stay in one chunk of 20 characters.

The other limits sit on either side of a number's length. At 9 the second number already passes the limit, so four goods give two chunks of two. At 5 a single number only reaches the limit, and the second one closes the chunk. At 4 every number is past the limit by itself and gets its own chunk, which also shows that a number longer than the limit is sent whole instead of being dropped or cut.

Equal lengths could hide a split that counts goods instead of characters, so I also want one list of mixed lengths. With a limit of 4, the goods 1, 22, 333, G00001 and 4 should give "1,22,", "333,G00001," and "4,". The number 333 with its comma is exactly four characters long and so stays open for the next goods. If the comma were left out of the count, "1" and "22" would make three characters and the first chunk would wrongly take 333 as well.

For `goodsBatches` I rely on what its header says: the first batch is sent even when it is empty, a later one only when it holds rows, and each entry already ends in a comma. An empty list therefore gives one empty text, 200 entries give one batch, 201 give a second batch with a single entry, and 400 give two batches without an empty third. The last of these matters because the header's count / 200 + 1 yields 3 for 400 entries.

One more input separates counting entries from counting commas. An entry such as "1000,Y," contains two commas, so a function that counted commas would close the batch after 100 entries. With 201 of these entries the first batch must hold 200 entries and thus 400 commas, and the second must be "1200,Y,". I write the sizes there as `kGoodsBatchSize` and 1, because the point is the unit being counted, whereas the table pins the number 200 itself.

In the no-print loop the comma count and the joined text stay, and the exact batches come on top. I also compare `goodsBatches` with `noPrintBatches` for the same serials there, since their headers describe the same rule and differ only in who adds the comma. The two probably share code, but the test does not depend on that. The program itself does not change, and the opening comment of the tests only needs to mention the batches as well.

@@ -1,4 +1,5 @@
-// The goods list's rows, colours and filter codes, the batch settings' chunks and values.
+// The goods list's rows, colours and filter codes, the batch settings' chunks and values, and the
+// batches of 200 that the window's writes go in.
 #include "goods/goods_print.h"
 #include "goods/goods_requests.h"
 #include "goods/goods_rows.h"
@@ -127,6 +128,26 @@
     return out;
 }
 
+// Each text followed by a comma, as goods numbers and serials stand in a request.
+QStringList withCommas(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out.append(text + QLatin1Char(','));
+    return out;
+}
+
+// The pieces a split should give: consecutive runs of the items, each as long as lengths says and
+// joined without a separator. A length of 0 stands for an empty piece.
+QStringList inRuns(const QStringList& items, const QList<int>& lengths) {
+    QStringList out;
+    int start = 0;
+    for (const int length : lengths) {
+        out.append(items.mid(start, length).join(QString()));
+        start += length;
+    }
+    return out;
+}
+
 // The length is compared after a number has been added, so a chunk may end past the limit by part
 // of one number. 12002 numbers are twice 6001 and fill two chunks exactly, with no empty third one
 // behind them.
@@ -142,6 +163,8 @@
     for (const Case& c : cases) {
         const QStringList goods = numbers(c.count);
         const QStringList chunks = goodsChunks(goods);
+        // Leaving the limit out means kGoodsChunkLimit. The lists are too long to print on a failure.
+        EXPECT_TRUE(goodsChunks(goods, kGoodsChunkLimit) == chunks) << c.count << " goods";
         QList<int> sizes;
         for (const QString& chunk : chunks)
             sizes.append(int(chunk.size()));
@@ -151,6 +174,27 @@
         EXPECT_EQ(chunks.join(QString()), goods.isEmpty() ? QString() : goods.join(QLatin1Char(',')) + QLatin1Char(','))
             << "every number once, in order, each followed by a comma";
     }
+}
+
+TEST(GoodsRowsTest, ChunksFollowTheLimitTheyAreGiven) {
+    struct Case {
+        int limit;
+        int count;
+        QList<int> goodsPerChunk;
+    };
+    // Two numbers make exactly 10 characters, which is not past a limit of 10, so the third one
+    // closes the chunk. Under a limit of 4 every number is too long and gets a chunk of its own.
+    const Case cases[] = {{10, 0, {}}, {10, 2, {2}}, {10, 3, {3}}, {10, 4, {3, 1}}, {10, 7, {3, 3, 1}},
+                          {9, 4, {2, 2}}, {5, 3, {2, 1}}, {4, 3, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        const QStringList goods = numbers(c.count);
+        EXPECT_EQ(goodsChunks(goods, c.limit), inRuns(withCommas(goods), c.goodsPerChunk))
+            << c.count << " goods, limit " << c.limit;
+    }
+    // Characters are counted and not goods, the commas among them: "333," just reaches the limit
+    // and still takes the next number in.
+    const QStringList mixed = {"1", "22", "333", "G00001", "4"};
+    EXPECT_EQ(goodsChunks(mixed, 4), QStringList({"1,22,", "333,G00001,", "4,"}));
 }
 
 TEST(GoodsRowsTest, CountIsTheFirstColumnOfTheLastRow) {
@@ -186,6 +230,24 @@
     EXPECT_TRUE(goodsFeePercentAllowed(QString()));
 }
 
+TEST(GoodsRowsTest, WindowWritesGoInBatchesOfTwoHundredEntries) {
+    struct Case {
+        int count;
+        QList<int> entriesPerBatch;
+    };
+    // The first batch is there even without entries, a later one only when it holds some.
+    const Case cases[] = {{0, {0}}, {1, {1}}, {199, {199}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}}};
+    for (const Case& c : cases) {
+        const QStringList entries = withCommas(numbers(c.count));
+        EXPECT_EQ(goodsBatches(entries), inRuns(entries, c.entriesPerBatch)) << c.count << " entries";
+    }
+    // Entries are counted and not commas, so two commas in each do not halve a batch.
+    QStringList pairs;
+    for (const QString& number : numbers(kGoodsBatchSize + 1))
+        pairs.append(number + QStringLiteral(",Y,"));
+    EXPECT_EQ(goodsBatches(pairs), inRuns(pairs, {kGoodsBatchSize, 1}));
+}
+
 TEST(GoodsRowsTest, NoPrintListsGoInBatchesOfTwoHundred) {
     struct Case {
         int count;
@@ -199,6 +261,10 @@
         for (int i = 0; i < c.count; ++i)
             serials.append(QStringLiteral("G%1").arg(i + 1, 5, 10, QLatin1Char('0')));
         const QStringList batches = noPrintBatches(serials);
+        // The exact texts show that no batch ends inside a serial. goodsBatches splits alike, but
+        // takes its entries with the commas already on them.
+        EXPECT_EQ(batches, inRuns(withCommas(serials), c.serialsPerBatch)) << c.count << " goods";
+        EXPECT_EQ(goodsBatches(withCommas(serials)), batches) << c.count << " goods";
         QList<int> sizes;
         for (const QString& batch : batches)
             sizes.append(int(batch.count(QLatin1Char(','))));
